makeSharedControllers binds controllers to lists by literal name, and nothing there checks that the source's record class has such a list. Wherever unknown record keys already stop the program, a wrong list name should stop it too, while the controllers are being set up, with a message naming the controller, class and list.

Each binding in makeSharedControllers passes a plain string to bindContent, for example "inventorys" for inventoryController with clientController as its source. The function never compares that string with the lists of the source's record class. The names are irregular, so a slip is easy to make. Its effect is probably just a controller without content, discovered later in some view that stays empty. Record keys are treated more strictly: when unknownKeysFatal() is on, which is the case in debug builds and in the tests, a misspelt key stops the program. List names deserve the same treatment, under the same switch.

The facts needed for the check already exist. A bound controller reports upstream() and contentListName(), the source reports its objectClass(), and RecordClass::of gives the class with its listIndex. I could write out the bound controllers a second time for checking, but that second list would go stale when someone adds a controller. Instead, the make lambda records each controller it creates, and the check runs over all of them once the bindings are in place. A controller whose upstream() is null is skipped, so clientController, which only serves as a source here, needs no special case in the code.

With the present name "inventorys", inventoryController is bound and the function carries on; with the check it still does, provided the Client class has that list. If the string were "inventories", the present code would bind it just the same and return. With the check and the switch on, listIndex should give a negative result, and qFatal names inventoryController, the class and "inventories". With the switch off, the check is skipped and a release build starts as it does today.

I rely on listIndex answering a negative number for an unknown name, which its int return type suggests but which still has to be confirmed. The names are literals, so a test cannot inject a wrong one. What it can pin down is that, after setUnknownKeysFatal(true), makeSharedControllers returns normally and inventoryController still reports "inventorys" and clientController as its upstream.

@@ -11,11 +11,14 @@
 SharedControllers makeSharedControllers(QObject* parent)
 {
     SharedControllers c;
+    // Every controller made, for the check of the bindings below.
+    QList<ArrayController*> made;
     // Ownership goes to the parent; with a null parent the caller would have to delete the
     // controllers.
-    const auto make = [parent](RecordType type, const char* name) {
+    const auto make = [parent, &made](RecordType type, const char* name) {
         auto* ctl = new ArrayController(type, parent);
         ctl->setObjectName(QString::fromLatin1(name));
+        made.append(ctl);
         return ctl;
     };
     c.clientController = make(RecordType::Client, "clientController");
@@ -47,6 +50,19 @@
     c.allowancesController->bindContent(c.clientController, QStringLiteral("allowances"));
     c.inventoryController->bindContent(c.clientController, QStringLiteral("inventorys"));
 
+    // A list name that the source's record class lacks is a programming error, as a misspelt key
+    // is, and stops the program under the same switch.
+    if (unknownKeysFatal()) {
+        for (const ArrayController* ctl : std::as_const(made)) {
+            if (!ctl->upstream())
+                continue; // has no binding
+            const RecordClass& source = RecordClass::of(ctl->upstream()->objectClass());
+            if (source.listIndex(ctl->contentListName()) < 0)
+                qFatal("%s: the class %s has no list \"%s\"", qPrintable(ctl->objectName()),
+                       qPrintable(source.name), qPrintable(ctl->contentListName()));
+        }
+    }
+
     // The entry list shows a tab's entries by date, oldest first; cash-book lines by their number.
     c.itemsController->setSortDescriptors({{QStringLiteral("properties.date"), true}});
     // The flag selects ascending order, as for the entries above.
